The full-disk test can leave the process with different SIGXFSZ handling than it found, both when it stops early and when the signal was not at its default before. The signal's earlier handling should be back however the test ends, so that later tests are unaffected.

AFullDiskLeavesTheOldFileWhole lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that growing past the limit gives a write error instead of ending the process. A signal's handling belongs to the whole process, and tests run in the same process probably come after this one, so the test has to give back what it borrowed. Today it does so with a plain std::signal(SIGXFSZ, SIG_DFL) placed after two ASSERT_EQ calls on setrlimit, and that is wrong in two ways. A failing ASSERT_EQ returns from the test body, so the reset is skipped. And when the reset is reached, it sets the default handling instead of the handling that was there before.

Two cases show this. If the hard limit is 512, small becomes {1000, 512}; setrlimit refuses a soft limit above the hard one, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. If the process starts with SIGXFSZ already ignored, the test passes but leaves the signal at SIG_DFL, so a later write past a file size limit would end the process. With the new lines, the first case goes back to whatever handling was in place, and the second stays at SIG_IGN.

I use a small scoped class, IgnoredSignal, which keeps the handler that std::signal returns and sets it again in its destructor. Moving the reset above the second assertion would still miss the return from the first, and repeating it before each assertion is easy to forget. A destructor runs on every return from the body. Copying is deleted, because a copy would restore the handler twice.

The signal now stays ignored until the end of the test, through the final checks as well. That is harmless, since the old size limit is already back by then. The limit itself keeps its explicit restore: the hard limit is never changed, so raising the soft one back to its old value is allowed. What the test checks about replace, the old content and the leftover names stays as it is, and the guard needs no test of its own.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using Found = FileContent::Found;
+
+// Ignores a signal for as long as it lives, then gives the signal back the handling it had before,
+// also when a failed assertion leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 // Each test gets a fresh temporary folder; file names a path in it that does not yet exist.
 class LocalFilesTest : public testing::Test {
@@ -157,13 +171,12 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // With SIGXFSZ ignored, growing past the limit makes the write fail with an error instead of
   // ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   const rlimit small{1000, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 100000 bytes against a limit of 1000: the write must fail.
   const auto stamp = files.replace(file, std::string(100'000, 'x'));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_FALSE(stamp);
   EXPECT_EQ(text(file), "old");
